The process test that checks `wartetInPoll` is careless with the two children it forks. When a fork fails, the cleanup passes the failed result to `kill`, which sends SIGKILL to every process the user may signal. When the test process dies early, the child that computes keeps a core busy forever. The waiting child may also leave its poll before the test stops looking for it. A failed fork should fail the test and harm nothing else, both children should end even without the test, and the waiting child should keep waiting while it is observed.

The test forks twice and stores the results in `wartend` and `rechnend`. It compares each with 0 to find the child's branch, but never looks at the third possible outcome, -1. Both values go to `wartetInPoll` and, at the end, to `::kill(p, SIGKILL)` followed by `::waitpid(p, nullptr, 0)`. Everything in between assumes that two real children exist.

The worst input is a fork that fails, for instance because the user's process limit is reached. `wartend` is then -1, and `kill(-1, SIGKILL)` does not fail: it signals every process the caller may signal. On Linux the caller itself is spared, so a developer would lose the session while the test process carries on. Before that, the loop would probably run to its ten-second deadline, since no process has the number -1. A machine short of processes is exactly where this can happen, so the check belongs directly after each fork.

The second weakness is the lifetime of the children. The kill loop only helps if the test process gets that far. If it is killed from outside or aborts on a failed check, the cleanup is skipped. The waiting child then ends when its poll times out, but the computing child runs `for (;;)` with nothing to stop it.

The third is a matter of clocks. The waiting child polls for 10000 ms, while `ende` is set to ten seconds after both forks. The child's poll therefore can run out shortly before the parent gives up. On a heavily loaded machine the last rounds could look at a child that has already exited, and the failure would blame `wartetInPoll` for a child that was no longer waiting.

I put the ownership of a child into a small class, `Kindprozess`. Its constructor forks and runs the job in the child, and its destructor kills and reaps. A plain `if (p > 0)` in the existing loop would cure the stray signal, but an `ASSERT_GT` after the second fork returns from the test at once, and the first child would then be left behind. With a destructor, each early return cleans up whatever has been started. The copy operations are deleted, because two owners would signal the same pid twice.

A destructor does not run when the test process is killed, so the child also needs a limit of its own. It sets SIGALRM back to its default action, in case an ignored disposition was inherited, and calls `::alarm` with 30 seconds. That limit counts real time and ends the computing loop as well as the poll. Thirty seconds is well beyond the ten-second observation. With this limit in place the poll can use -1 as its timeout, so its own timeout no longer competes with `ende`.

Two examples show the difference. If the first fork returns -1, the present code reaches `kill(-1, SIGKILL)`; with the class, `ASSERT_GT(wartend.pid(), 0)` fails at once and the destructor sees -1 and returns without a signal. If the first fork yields 4001 and the second yields -1, the present loop kills 4001 and then everything else it may signal; with the class, the second assertion fails, and only 4001 is killed and reaped. When both forks succeed, the same two observations are compared with the same expected values.

The final check on pid `0x3FFFFFFF` now runs while both children are still alive, which does not matter because it asks about neither of them. `<signal.h>` becomes a direct include, since the class uses `signal`, `kill` and the signal numbers. I do not add a test that provokes a failing fork: lowering the process limit would affect the rest of the test process, and its effect depends on the user's rights. The two assertions are what pins down the new behaviour, and they hold whenever both forks succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,34 @@
   ::close(rohr[1]);
 }
 
+// A forked child with one job: killed and reaped when its scope ends, however
+// the test leaves it. Should the test process die first, its alarm ends it.
+class Kindprozess {
+ public:
+  // Well beyond the time the test watches it.
+  static constexpr unsigned kHoechstensS = 30;
+
+  explicit Kindprozess(void (*arbeit)()) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kHoechstensS);
+    arbeit();
+    ::_exit(0);
+  }
+  ~Kindprozess() {
+    if (pid_ <= 0) return;  // no child: kill(-1) would hit every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProzessZustand, TheOlderOfTwoAndWhetherAProcessWaitsInPoll) {
   EXPECT_TRUE(aelter(::getppid(), ::getpid()));
   EXPECT_FALSE(aelter(::getpid(), ::getppid()));
@@ -108,29 +137,22 @@
   EXPECT_FALSE(prozessStart(0x3FFFFFFF).has_value());
   EXPECT_TRUE(aelter(::getpid(), 0x3FFFFFFF)) << "a process that is gone counts as the younger";
 
-  const pid_t wartend = ::fork();
-  if (wartend == 0) {
-    ::poll(nullptr, 0, 10000);
-    ::_exit(0);
-  }
-  const pid_t rechnend = ::fork();
-  if (rechnend == 0) {
+  const Kindprozess wartend([] { ::poll(nullptr, 0, -1); });
+  ASSERT_GT(wartend.pid(), 0) << "fork failed";
+  const Kindprozess rechnend([] {
     std::atomic<unsigned long> i{0};
     for (;;) i.fetch_add(1, std::memory_order_relaxed);
-  }
+  });
+  ASSERT_GT(rechnend.pid(), 0) << "fork failed";
   std::optional<bool> w, r;
   const auto ende = Uhr::now() + std::chrono::seconds(10);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    w = wartetInPoll(wartend);
-    r = wartetInPoll(rechnend);
+    w = wartetInPoll(wartend.pid());
+    r = wartetInPoll(rechnend.pid());
   } while ((w != true || r == true) && Uhr::now() < ende);
   EXPECT_EQ(w, std::optional<bool>(true));
   EXPECT_NE(r, std::optional<bool>(true)) << "a process that runs does not wait";
-  for (pid_t p : {wartend, rechnend}) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
   EXPECT_EQ(wartetInPoll(0x3FFFFFFF), std::nullopt);
 }
 
